Let nf-loadgen's --duration take a unit. Today its value can only be a number of seconds, so a ten-minute run has to be written as 600, a two-hour soak as 7200 and a half-second burst as 0.5. Such numbers are easy to get wrong by a factor of sixty and hard to read back in a script.

Values such as 500ms, 90s, 10m and 2h should work, with decimals allowed as before. A plain number must keep meaning seconds, and the accepted range in seconds must stay as it is. The help text should describe the units.

The duration entry hands its text to ParsePositive, which passes it to ParseDecimal with the bounds 1e-9 and 1e12. The result goes straight into o.duration, and the help describes it as "send for S seconds (decimals allowed)". There is no place for a unit, so the operator does the conversion in their head. That is fine for a ten-second trial, but it is awkward for a soak of several hours or a burst of a few hundred milliseconds.

The need is for duration alone. ParsePositive also serves the rate, and a rate of "10m" would have no sensible reading as minutes, so I leave ParsePositive with its present meaning and add a separate ParseDuration. It removes a recognised suffix, gives the remaining text to ParseDecimal and multiplies the result by the length of the unit in seconds. Options::duration is an optional double, so the converted value fits the field as it is, and whatever reads that field still gets seconds.

The alternative is to call strtod in the new function and look at the text after the number. I prefer to reuse ParseDecimal, because it already decides what counts as a number, and a second copy of that decision could drift away from the first. It should refuse leftover text after the number, which is worth confirming, since the refusal of "5 s" and "1h30m" rests on it. In the first case "5 " remains once the suffix is gone, and in the second "1h30" remains. I do not want compound durations here, because a single decimal such as 1.5h already covers that case.

The order of the units matters, because "500ms" also ends in "s". If the plain second were tried first, the remaining text would be "500m", which is no number, and a valid value would be refused. So "ms" stands first in the table, and the search stops at the first suffix that fits. The suffix is removed only when the text is longer than the suffix, so a bare "h" reaches ParseDecimal unchanged and should fail there as something that is not a number.

The limits need some care. If the number as written were held to 1e-9 and 1e12, then "1e12h" would pass and mean 3.6e15 seconds, far beyond what a plain number can ask for today. I therefore divide both bounds by the scale of the unit before ParseDecimal sees them, so that the range applies to the seconds. This means the two bounds are used in two functions, so they become the named constants kMinPositive and kMaxPositive, with the same values.

For a plain "600" no suffix matches and the scale stays 1. The bounds are then exactly the present ones, and the duration is 600 both before and after. For "10m" the present lines pass the whole text on as a decimal, which should end in a refusal, whereas the new lines parse "10" with a scale of 60 and store 600. Likewise "500ms" becomes 0.5, and "1.5h" becomes 5400.

The entry keeps its local d and assigns o.duration only after a successful parse. This preserves the property its comment describes: duration stays empty when the value is refused. In the help, the letter S suggests seconds, so the usage line and the option's own line both change to T, and the option's text gives one example for each unit. The texts of the refusals need no change for this.

A test should pin down one value for each unit, a plain number and a plain decimal, and a decimal with a unit. Among the refusals it should cover "0m", "-1h", "h", "5 s", "1h30m" and an unknown unit such as "3d". It should also check that "1e12" is accepted while "1e12h" is refused, since that pair shows that the range is measured in seconds. Finally, "10m" given to the rate should still be refused, so that the units stay with the duration.

@@ -49,8 +49,42 @@
     return true;
 }
 
+// The limits of --rate and, counted in seconds, of --duration.
+constexpr double kMinPositive = 1e-9;
+constexpr double kMaxPositive = 1e12;
+
 // The lower bound 1e-9 refuses zero and negatives: "--rate 0" fails and "--rate 0.5" passes.
-bool ParsePositive(const std::string& text, double& value) { return ParseDecimal(text, 1e-9, 1e12, value); }
+bool ParsePositive(const std::string& text, double& value) {
+    return ParseDecimal(text, kMinPositive, kMaxPositive, value);
+}
+
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", because the first suffix that fits is taken and "500ms" ends in both.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A decimal with an optional unit right behind it; without one it counts seconds. Only one unit is
+// taken off, so "1h30m" leaves "1h30", which is no number, and is refused.
+bool ParseDuration(const std::string& text, double& seconds) {
+    std::string number = text;
+    double scale = 1;
+    for (const auto& unit : kDurationUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() > length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            number.resize(text.size() - length);
+            scale = unit.seconds;
+            break;
+        }
+    }
+    // The limits hold for the seconds, not for the number as written: "1e12" passes, "1e12h" fails.
+    double amount = 0;
+    if (!ParseDecimal(number, kMinPositive / scale, kMaxPositive / scale, amount)) return false;
+    seconds = amount * scale;
+    return true;
+}
 
 using Apply = bool (*)(const std::string& value, Options& opts);
 
@@ -88,7 +122,7 @@
          // Parsed into a local first so that duration stays empty when the value is refused;
          // CheckCombination relies on has_value to tell whether it was given.
          double d = 0;
-         if (!ParsePositive(v, d)) return false;
+         if (!ParseDuration(v, d)) return false;
          o.duration = d;
          return true;
      }},
@@ -279,7 +313,7 @@
 // follow any change to the limits.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: nf-loadgen --rate DATAGRAMS_PER_S (--duration S | --count N) [options]\n"
+                 "Usage: nf-loadgen --rate DATAGRAMS_PER_S (--duration T | --count N) [options]\n"
                  "       nf-loadgen --replay FILE.pcap [--speed F | --as-fast-as-possible] [options]\n"
                  "\n"
                  "Sends NetFlow or IPFIX export datagrams over UDP at a steady rate and reports what it\n"
@@ -291,7 +325,8 @@
                  "                              (127.0.0.0/8, ::1) unless --allow-remote is given\n"
                  "  -p, --port N                destination UDP port (default 9996)\n"
                  "  -r, --rate R                datagrams per second (required, > 0)\n"
-                 "  -d, --duration S            send for S seconds (decimals allowed)\n"
+                 "  -d, --duration T            send for T seconds, or for T in the unit given with it:\n"
+                 "                              500ms, 90s, 10m or 2h (decimals allowed)\n"
                  "  -c, --count N               send N datagrams\n"
                  "  -R, --records R             flow records per datagram (default 30; v5: 1-%d, v9: 1-%d,\n"
                  "                              v10: 1-%d)\n"
